The Unix conversions do not cover the range of their own 64-bit nanosecond count. `unixNanos2utc` overflows for counts in roughly the first ten years above the lowest value, and `utc2unixNanos` overflows on the partial first day, 1677-09-21, even where the result fits. A UTC beyond the count, such as one in 2300, overflows too. Please make `unixNanos2utc` accept every 64-bit count and `utc2unixNanos` return the exact count wherever one exists. A valid UTC before or after that span should give the lowest or highest count. Results that are correct today must stay the same.

A signed 64-bit count of nanoseconds from 1970 runs from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807. Neither Unix conversion handles that whole span, because each forms an intermediate value that can leave 64 bits although its input and its correct result are both representable. Signed overflow is undefined in C++, so the outcome there is not even a dependable wrong date.

In `unixNanos2utc` the cause is the change of epoch. It adds `DayStart(kMjdUnixEpoch)`, which is minus 3657 days or -315964800e9, before `NanosToCivil` splits the count into days. Take 1680-01-01 00:00, which is 105920 days before 1970, so its count is -9151488000e9. The present sum would be -9467452800e9, below `INT64_MIN` at about -9223372037e9. The same happens to any count less than 315964800e9 above the minimum.

The epoch can move after the split instead, when the value is a small day number. I let `NanosToCivil` take the MJD of the epoch it counts from, with `kMjdGpsEpoch` as the default so that calls with one argument keep their meaning. For the example the split gives -105920 days and remainder 0, and adding 40587 gives MJD -65333, which is 1680-01-01 00:00. A separate day split inside `unixNanos2utc` would also work, but it would duplicate the one rule that the remainder lies in [0, one day).

That alone is not enough at the very bottom. For `INT64_MIN` the floored day is -106752, and the present remainder `n - days * kNanosPerDay` multiplies it back to -9223372800e9, which is out of range again. I therefore take the remainder with `%` and add one day when it is negative. `FloorDiv` itself is safe here, since it multiplies only the truncated quotient, -106751. For counts that work today the two forms of the remainder are equal, so GPS and TAI calendar times do not move.

`utc2unixNanos` has the mirror problem, because it multiplies the day by `kNanosPerDay` before adding the time of day. For 1677-09-21 12:00 the product is -9223372800e9, which overflows, while the right answer, -9223329600e9, fits. I count a negative day back from its end instead: the day becomes -106751, the product -9223286400e9, and the time of day minus one whole day is -43200e9. Their sum is the exact count. The first day of the count is the only one whose start lies below 64 bits while part of it lies inside, so this shift is what makes it reachable.

Beyond the span there is no right count to return. `IsValidCivil` accepts years 1 to 9999, so a valid UTC can lie there; 2300-01-01 is day 120530 from 1970, and the count holds only 106751 whole days. The return type is a plain `std::int64_t`, so a refusal with `std::nullopt` would break the signature. I saturate to the nearest end, which keeps the conversion monotonic. The cost is that a saturated result looks the same as a genuine time at that end, so a caller who must tell them apart has to check the year first.

The leap second needs care, since `NanosOfDay` can exceed one day. For 1969-12-31 23:59:60.5 the day -1 becomes 0 and the time of day becomes 0.5e9, so the result is still half a second after 1970 began, as today. The range checks run before each operation they protect and depend on the sign of the time of day, so they cannot overflow themselves. I keep this arithmetic `constexpr`, which lets static assertions pin the low end and the saturation at the high end.

Tests should convert `INT64_MIN` and `INT64_MAX` to UTC and back and expect the same counts, with the two calendar times given above. They should also cover 1680-01-01, noon of 1677-09-21, midnight of that same day, which saturates low, and 2300-01-01, which saturates high. A few instants around 1970, including a second 60, would confirm that ordinary results stay put.

@@ -5,7 +5,8 @@
  * works in whole nanoseconds and gets its day numbers from civil2mjd and mjd2civil. A count is
  * split into a day and a time of day that must lie in [0, one day), including for instants before
  * the epoch. Conversions into GpsTime check their ranges before any arithmetic that could overflow
- * 64 bits, finish with IsValid, and return std::nullopt on failure.
+ * 64 bits, finish with IsValid, and return std::nullopt on failure. Unix nanoseconds cover every
+ * 64-bit count, 1677-09-21 to 2262-04-11, and a UTC outside that span gives the nearest end.
  */
 #include "gdata/TimeScale.h"
 
@@ -38,12 +39,15 @@
   return {d.year, d.month, d.day, hour, minute, rest - minute * kNanosPerMinute};
 }
 
-// Calendar time of nanoseconds `n` counted from the GPS epoch on any scale.
-CivilTime NanosToCivil(std::int64_t n) {
+// Calendar time of nanoseconds `n` counted from 00:00 of day `epoch_mjd` on any scale. Any 64-bit
+// `n` is allowed.
+CivilTime NanosToCivil(std::int64_t n, std::int32_t epoch_mjd = kMjdGpsEpoch) {
   // The remainder handed to DayTime must lie in [0, kNanosPerDay), which is its contract, even for
-  // negative n before 1980-01-06.
-  const std::int64_t days = FloorDiv(n, kNanosPerDay);  // [-28859, 80349] in the range
-  return DayTime(static_cast<std::int32_t>(days + kMjdGpsEpoch), n - days * kNanosPerDay);
+  // negative n before the epoch. It is not formed as n - days * kNanosPerDay, because that product
+  // overflows on the first day of the 64-bit count.
+  const std::int64_t days = FloorDiv(n, kNanosPerDay);  // [-106752, 106751]
+  const std::int64_t rest = n % kNanosPerDay;           // has the sign of n
+  return DayTime(static_cast<std::int32_t>(days + epoch_mjd), rest < 0 ? rest + kNanosPerDay : rest);
 }
 
 // Week and time of week of `n` nanoseconds after the numbering's week 0.
@@ -77,6 +81,28 @@
 constexpr std::int64_t kGalWeek0 = DayStart(kMjdGstEpoch);
 constexpr std::int64_t kBdsWeek0 = DayStart(kMjdBdtEpoch) + kGpsMinusBdtSeconds * kNanosPerSecond;
 static_assert(kGalWeek0 < 2000 * kNanosPerWeek && kBdsWeek0 < 2000 * kNanosPerWeek);  // kMaxWeek
+
+// Whole days, before or after an epoch, that 64 bits of nanoseconds hold.
+constexpr std::int64_t kMaxCountDays = INT64_MAX / kNanosPerDay;  // 106751
+
+// Nanoseconds of `days` whole days plus `nanos` in [0, 86401e9). A sum outside 64 bits gives the
+// nearest 64-bit value.
+constexpr std::int64_t SaturatedNanos(std::int64_t days, std::int64_t nanos) {
+  // The first day of the count begins below INT64_MIN, so a negative day is counted back from its
+  // end.
+  if (days < 0) {
+    ++days;
+    nanos -= kNanosPerDay;
+  }
+  if (days > kMaxCountDays) return INT64_MAX;
+  if (days < -kMaxCountDays) return INT64_MIN;
+  const std::int64_t whole = days * kNanosPerDay;
+  if (nanos > 0 && whole > INT64_MAX - nanos) return INT64_MAX;
+  if (nanos < 0 && whole < INT64_MIN - nanos) return INT64_MIN;
+  return whole + nanos;
+}
+static_assert(SaturatedNanos(-106752, 763145224192) == INT64_MIN);  // exact: 00:12:43.145224192
+static_assert(SaturatedNanos(106752, 0) == INT64_MAX);              // saturated
 
 // Writes `value` with `width` digits, leading zeros, at `out`. Contract:
 // value >= 0 and below 10^width, width <= 9.
@@ -256,16 +282,16 @@
 }
 
 // No leap seconds are subtracted. Second 60 gives the same count as the next day's first second.
+// A UTC before or after the 64-bit count gives INT64_MIN or INT64_MAX.
 std::int64_t utc2unixNanos(const CivilTime& utc) noexcept {
-  return (static_cast<std::int64_t>(civil2mjd(utc.year, utc.month, utc.day)) - kMjdUnixEpoch) *
-             kNanosPerDay +
-         NanosOfDay(utc);
-}
-
-// Moves the Unix count onto the GPS-epoch count, which is negative before 1980, so the usual day
-// split applies.
+  const std::int64_t mjd = civil2mjd(utc.year, utc.month, utc.day);
+  return SaturatedNanos(mjd - kMjdUnixEpoch, NanosOfDay(utc));
+}
+
+// Splits the count into days from the Unix epoch itself. Moving it onto the GPS epoch first would
+// overflow for counts near INT64_MIN.
 CivilTime unixNanos2utc(std::int64_t unix_nanos) noexcept {
-  return NanosToCivil(unix_nanos + DayStart(kMjdUnixEpoch));
+  return NanosToCivil(unix_nanos, kMjdUnixEpoch);
 }
 
 // Three digits of day of year, then the hour as a letter from 'a' for 0 to 'x' for 23. The
